When the link test in the add and edit scale dialog fails, the user sees only an error picture. It looks the same whether the scale is silent, the driver reports some other error, or the driver cannot be used. Let the user read the reason for the failure by hovering over the error picture, so they know whether to check the scale or the installation.

butTestClick has three ways to fail, and all of them end in the same bare picture. Without seams_.createObject it shows ImageError at once. When the job runs, it reduces LastError to a bool by comparing it with 0, so the number is lost before the reply reaches the window. When the job or the creation of the driver raises, the handler receives the message but leaves its parameter unnamed and calls show(false). The information is therefore already in the function and is simply thrown away.

A tooltip on ImageError fits this best. The picture sits in a tight row beside the address field, so a visible text would need a new place in the layout, and a message box would interrupt someone who is still typing. The picture is also hidden whenever a new test starts, so its tooltip can only be read while a failure is shown. The show lambda already discards answers for an address no longer shown or for an older click. Setting the tooltip after that check gives the reason the same protection as the picture.

For the wording, scale_worker.h already has kScaleNoAnswerError, which is 1, and kScaleNoAnswerText, the sentence every window uses for a silent scale. I use that pair rather than a second phrasing. For other non-zero codes I give the number only, because I would have to check whether the driver offers a text for them, and asking it for an unknown member would raise. LastError is still read once, on the worker, and the reason is built there as a QString held by value, so the worker's thread touches no widget.

Take a test where LastError is 1. Today show(false) makes ImageError visible with no explanation; afterwards its tooltip reads "The scale did not answer: check its address, power and cable." With LastError 7 the picture is the same today, and afterwards the tooltip reads "The driver reported error 7." With LastError 0 ImageOk shows as before, and the empty reason clears whatever an earlier failure left. Success must stay a separate argument of show instead of being inferred from an empty reason, because an exception may carry an empty message and must still count as a failure. That case gets a general sentence, so the error picture always has something to say.

Which picture appears, and when, does not change. That matters because existing tests call butTestClick and then poll TestShowsOk and TestShowsError. New tests should read ImageError->toolTip() for a missing createObject, for LastError 1, for another non-zero code and for a driver that raises with a known message. One more should let a failure be followed by a success and check that the tooltip is empty again. The comment above the function also has to mention the reason, since it describes what a failed job shows.

@@ -251,14 +251,15 @@
 // The worker is built on the first click and reused; its driver is made on the worker's thread
 // with progress display turned off, and a failure to turn it off is ignored. testedAddress_ holds
 // the latest click, so an earlier click's late answer is dropped. The job sets the address, calls
-// TestLink and counts LastError 0 as success; a job that raised shows the error picture. Both
-// answers run in the dialog's context.
+// TestLink and counts LastError 0 as success; any other number, or a job that raised, shows the
+// error picture with the reason as its tooltip. Both answers run in the dialog's context.
 void TAddScaleForm::butTestClick() {
     const QString address = strIPAddress->text();
     ImageOk->hide();
     ImageError->hide();
     if (!seams_.createObject) {
         // Nothing to test with: the same picture as a driver that raised.
+        ImageError->setToolTip("There is no scale driver to test with.");
         ImageError->show();
         return;
     }
@@ -276,9 +277,11 @@
     }
     testedAddress_ = address;
     testWorker_->SetAddress(address);
-    auto show = [this, address](bool ok) {
+    auto show = [this, address](bool ok, const QString& reason) {
         // The answer of an address no longer shown, or of an older click, shows nothing.
         if (address != strIPAddress->text() || address != testedAddress_) return;
+        // A success comes with an empty reason, which clears that of an earlier failure.
+        ImageError->setToolTip(reason);
         ImageOk->setVisible(ok);
         ImageError->setVisible(!ok);
     };
@@ -287,10 +290,19 @@
         [address, show](const com::OleObject& driver) -> ScaleWorker::Reply {
             driver.Put("IPAddress", com::Variant(address.toStdU16String()));
             driver.Call("TestLink");
-            const bool ok = driver.Get("LastError").ToInt() == 0;
-            return [show, ok] { show(ok); };
+            const int error = driver.Get("LastError").ToInt();
+            QString reason;
+            if (error == kScaleNoAnswerError)
+                reason = kScaleNoAnswerText;
+            else if (error != 0)
+                reason = QString("The driver reported error %1.").arg(error);
+            return [show, error, reason] { show(error == 0, reason); };
         },
-        [show](const QString&) { show(false); }, ScaleWorker::AtClose::Drop, "Test");
+        [show](const QString& message) {
+            // An exception without a message is a failure all the same.
+            show(false, message.isEmpty() ? QString("The scale driver failed during the test.") : message);
+        },
+        ScaleWorker::AtClose::Drop, "Test");
 }
 
 // isHidden rather than isVisible, so the result can be read even while the dialog itself is not on
